The zoom level tests only ever build a level on an `sf::Image`. `WorldGeneration::buildSectorMipLevels` can also be called on plain RGBA rows with a stride, and neither of the two zoom level tests calls it that way, so a mistake in how the stride is applied could go unnoticed there.

Please have both tests hold the two forms to the same expectations, including rows wider than the sector image, where the extra pixels must stay as they were. The last block of zoom 4 should be checked too, since it lies in the tile area's far corner.

Both zoom level tests prepare a 192x128 `sf::Image`, call `WorldGeneration::buildSectorMipLevels(image, c.zoom)` and look at the pixels to the right of the tile area. The header declares a second form that takes a `uint8_t*`, a stride in pixels and the zoom, and describes it as the same operation on RGBA rows. Neither of these tests calls that form directly.

This matters because the stride is an independent argument that the image form never exposes. The sector writer probably builds its images on raw rows of 192 pixels, so checks on saved files would exercise the raw form at one stride only. If the function ignored the stride and assumed 192, those checks would still pass. The natural place to settle it is beside the existing zoom level checks, where each expected pixel is already spelled out.

I prefer to run the existing cases through both forms rather than write a separate test for raw rows. The contract is that the two forms agree, so one table of expectations should judge both. A separate test would need its own copy of the block colours and rectangles. Comparing the raw result with the image result would be weaker, because a fault common to both would cancel out.

The helper `outputsMipLevel` therefore takes the image, the zoom and a stride. Stride 0 means the image form, called exactly as today. Any other stride copies the image into rows of that width, builds the level there and loads the first `size.x` pixels of each row back into the image. The tests can then go on reading through `getPixel`, and their expected values do not depend on which form ran.

The strides I pick are 0, 192 and 200. With 192 the rows are packed as in the image, which covers the plain raw call. With 200 each row carries 8 further pixels, or 32 bytes, so the distance between rows no longer equals the image width. That is the value that exposes a wrong row offset. A stride below the image width makes no sense for this layout, so the helper does not cater for one.

The bytes past the image need a check of their own, since reading back only the first 192 pixels would hide a write into the padding. The helper fills the buffer with 77 before copying, and afterwards counts the bytes in each row's padding that still hold 77. At stride 200 it expects 32 of them per row, and at stride 192 it expects 0, so the same line works for both. The levels in these tests write an R and an A taken from the tiles and zeros between them, and none of those values is 77, so a stray write cannot pass for filler.

Take the case "zoom 8 last block", which has one tile at (120, 127) with colour (12, 0, 0, 129) and expects (12, 0, 0, 129) at (143, 111). Today that is confirmed for the image form alone. At stride 200 the tile starts at byte (127 * 200 + 120) * 4, which is 102080. A function that stepped by 192 would look at byte 98016 instead, which belongs to the plain tile at (104, 122), and would miss the R of 12. With the new loop this case fails for such a function, while under the present lines it has no chance to.

The table has a last block for zoom 8, and the tile at (126, 126) serves as one for zoom 2, but zoom 4 has none. The last zoom 4 block covers tiles 124 to 127 on both axes and lands at (128 + 31, 64 + 31), which is (159, 95). I put an R of 16 with an alpha of 200 at (127, 124), and an R of 4 with an alpha of 130 at (124, 127). The expected pixel is (16, 0, 0, 130), so the largest red and the smallest alpha come from opposite corners of the block, and a level that skips the final row or column gets one of them wrong.

In both tests the prepared image stays as it is, and every stride works on a fresh copy named `built`. Without the copy, a level written by the image form would already be in place when the raw form ran, and a raw form that wrote nothing would still pass. The rectangle test benefits in the same way, because its marker colour has to be present outside the level before each build.

A trace with the stride tells a reader which form failed, alongside the existing trace for the case. No new include is needed, since `std::copy_n` and `std::count` come from `<algorithm>`, which the file already includes. The count is cast to `size_t` so that the comparison does not mix signed and unsigned values. All existing expectations keep their values, and the image form still has to meet each of them.

@@ -46,6 +46,35 @@
 // A world pixel that differs from every other one nearby, never a village, temple or eye.
 sf::Color outputsPattern(int x, int y) {
     return sf::Color(uint8_t((x * 2 + y * 6) & 0xFE), uint8_t((x + 3 * y) % 200), uint8_t(y % 128), uint8_t(129 + (x * y) % 127));
+}
+
+// The ways a zoom level is asked for: 0 on an image, otherwise on RGBA rows of so many pixels,
+// as wide as a sector image or wider.
+constexpr unsigned kOutputsStrides[] = {0, 192, 200};
+
+// Builds one zoom level of `image`: on the image itself for stride 0, otherwise on a copy of its
+// pixels in rows of `stride` pixels, read back into the image. What a row holds past the image
+// must stay as it was.
+void outputsMipLevel(sf::Image& image, int zoom, unsigned stride) {
+    if (stride == 0) {
+        WorldGeneration::buildSectorMipLevels(image, zoom);
+        return;
+    }
+    const uint8_t filler = 77;
+    const sf::Vector2u size = image.getSize();
+    const size_t imageBytes = size_t(size.x) * 4;
+    const size_t rowBytes = size_t(stride) * 4;
+    std::vector<uint8_t> rows(rowBytes * size.y, filler);
+    for (size_t y = 0; y < size.y; ++y)
+        std::copy_n(image.getPixelsPtr() + y * imageBytes, imageBytes, rows.data() + y * rowBytes);
+    WorldGeneration::buildSectorMipLevels(rows.data(), stride, zoom);
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < size.y; ++y) {
+        const uint8_t* row = rows.data() + y * rowBytes;
+        pixels.insert(pixels.end(), row, row + imageBytes);
+        EXPECT_EQ(size_t(std::count(row + imageBytes, row + rowBytes, filler)), rowBytes - imageBytes) << "row " << y;
+    }
+    image.create(size.x, size.y, pixels.data());
 }
 
 } // namespace
@@ -97,7 +126,8 @@
 
 // ---- zoom levels -----------------------------------------------------------------------------
 
-// Each zoom level reads the tile area alone: the largest R and the smallest A of its block.
+// Each zoom level reads the tile area alone: the largest R and the smallest A of its block, on an
+// image and on rows of raw pixels alike.
 TEST(WorldGenerationSectorImages, MipLevelTakesLargestRedAndSmallestAlphaOfItsBlock) {
     struct Tile {
         int x, y;
@@ -117,6 +147,7 @@
         {"green and blue never carried", 2, {{126, 126, {20, 240, 131, 200}}}, 191, 63, {20, 0, 0, 200}},
         {"zoom 4 block", 4, {{7, 5, {16, 3, 0, 130}}}, 129, 65, {16, 0, 0, 130}},
         {"zoom 4 neighbour block untouched", 4, {{7, 5, {16, 3, 0, 130}}}, 130, 65, {0, 0, 0, 255}},
+        {"zoom 4 last block", 4, {{127, 124, {16, 3, 0, 200}}, {124, 127, {4, 0, 0, 130}}}, 159, 95, {16, 0, 0, 130}},
         {"zoom 8 last block", 8, {{120, 127, {12, 0, 0, 129}}}, 143, 111, {12, 0, 0, 129}},
         {"zoom 8 first block", 8, {{7, 7, {20, 0, 0, 255}}, {0, 6, {4, 0, 0, 140}}}, 128, 96, {20, 0, 0, 140}},
     };
@@ -129,8 +160,12 @@
         for (unsigned y = 0; y < 64; ++y)
             for (unsigned x = 128; x < 192; ++x)
                 if (c.zoom != 2) image.setPixel(x, y, sf::Color(250, 0, 0, 0));
-        WorldGeneration::buildSectorMipLevels(image, c.zoom);
-        EXPECT_EQ(image.getPixel(unsigned(c.px), unsigned(c.py)), c.expected);
+        for (unsigned stride : kOutputsStrides) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            sf::Image built = image;
+            outputsMipLevel(built, c.zoom, stride);
+            EXPECT_EQ(built.getPixel(unsigned(c.px), unsigned(c.py)), c.expected);
+        }
     }
 }
 
@@ -147,13 +182,17 @@
         image.create(192, 128, marker);
         for (unsigned y = 0; y < 128; ++y)
             for (unsigned x = 0; x < 128; ++x) image.setPixel(x, y, sf::Color(8, 9, 9, 200));
-        WorldGeneration::buildSectorMipLevels(image, c.zoom);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 128; x < 192; ++x) {
-                const bool inside = x >= c.left && x < c.left + c.size && y >= c.top && y < c.top + c.size;
-                ASSERT_EQ(image.getPixel(unsigned(x), unsigned(y)), inside ? sf::Color(8, 0, 0, 200) : marker)
-                    << x << "," << y;
-            }
+        for (unsigned stride : kOutputsStrides) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            sf::Image built = image;
+            outputsMipLevel(built, c.zoom, stride);
+            for (int y = 0; y < 128; ++y)
+                for (int x = 128; x < 192; ++x) {
+                    const bool inside = x >= c.left && x < c.left + c.size && y >= c.top && y < c.top + c.size;
+                    ASSERT_EQ(built.getPixel(unsigned(x), unsigned(y)), inside ? sf::Color(8, 0, 0, 200) : marker)
+                        << x << "," << y;
+                }
+        }
     }
 }
 
